The JPEG and PNG readers take picture limits from their caller, but these tests decode with the default limits only. A reader that ignored smaller limits, or was off by one at the boundary, would go unnoticed. Cover both formats with pictures that exactly reach the side and pixel limits and pictures that pass either limit by one, checking that measuring agrees with decoding.

DecodeJpeg, MeasureJpeg, DecodePng and MeasurePng all accept a PictureLimits as an argument after the bytes, holding maxSide and maxPixels. The defaults are 65535 for a side and 1 << 26 for the pixel count, which small fixtures come nowhere near. As the tests stand, a reader could drop the argument on the way to its allocation, or compare with the wrong operator, and still pass. The fuzzers hand in smaller limits to keep their runs short, so the argument matters in practice.

The contract in the readers' header and in image.h is precise enough to test without knowing how the readers work. No side may be above maxSide and there may be no more than maxPixels pixels, so a picture that equals a limit is accepted and one that passes it by one is refused. The measuring functions must give a size exactly where the decoders give a picture, save for want of memory, so each row can expect the same outcome from both functions.

I want three limit settings, kept in one table that both formats share. With 64 and 3072 the picture fits exactly. With 63 and 3072 only the side is too long, and with 64 and 3071 only the pixel count is too high. Each refusal therefore has a single cause, and neither check can hide a missing other one. Setting both limits low in one row would be shorter, but it would still pass if only one of them were honoured. Testing against the default limits instead would need fixtures at the program's maximum sizes, which is needless work when the caller can pass small limits.

The default JPEG fixture is 64 wide and 48 high, so its longer side is the width. For the PNG I turn the shape round to 48 by 64. Its pixel count is still 3072, so the same table applies, but now the height is what passes a maxSide of 63. This means the width is tested against the side limit through JPEG and the height through PNG. I leave it at that, because the readers probably reach the same allocation check and a second shape for each format would add little.

Take the JPEG with limits of 63 and 3072. At present no test makes that call. The new test requires both DecodeJpeg and MeasureJpeg to return nothing for it. With 64 and 3072 both must return a value, and the width and height must still be 64 and 48, so a reader that shrinks a picture to satisfy the limits fails too. The PNG test asks the same of DecodePng and MeasurePng with the sides exchanged, and first checks that the encoder has produced a file, because an empty buffer would be refused for the wrong reason. The readers themselves need no change, since these checks only state what their headers already promise.

@@ -161,6 +161,31 @@
   CHECK(decoded > 30);
 }
 
+// Limits around a picture of 64 x 48 or 48 x 64, which may reach each of them
+// but not pass it.
+const struct LimitRow {
+  const char* name;
+  PictureLimits limits;
+  bool fits;
+} kLimitRows[] = {
+    {"both limits reached", {64, 64 * 48}, true},
+    {"longer side one over", {63, 64 * 48}, false},
+    {"one pixel over", {64, 64 * 48 - 1}, false},
+};
+
+TEST_CASE("JpegKeepsToTheCallersLimits") {
+  Buffer jpeg = EncodeJpeg({}, Gradient);  // 64 x 48
+  for (const LimitRow& row : kLimitRows) {
+    INFO(row.name);
+    auto image = DecodeJpeg(jpeg, row.limits);
+    auto size = MeasureJpeg(jpeg, row.limits);
+    CHECK_EQ(image.has_value(), row.fits);
+    CHECK_EQ(size.has_value(), row.fits);
+    if (image) CHECK((image->width == 64 && image->height == 48));
+    if (size) CHECK((size->width == 64 && size->height == 48));
+  }
+}
+
 TEST_CASE("GreyscaleJpegGivesEqualChannels") {
   JpegOptions options;
   options.components = 1;
@@ -262,6 +287,21 @@
   std::vector<std::uint8_t> expected = {30, 20, 10, 128, 50,  100, 200, 0,
                                         3,  2,  1,  255, 255, 255, 255, 1};
   CHECK(bgra == expected);
+}
+
+TEST_CASE("PngKeepsToTheCallersLimits") {
+  // Upright, so that here the height is the side that passes the limit.
+  Buffer png = EncodePng(48, 64, PNG_FORMAT_RGBA, Buffer(48 * 64 * 4, 255));
+  CHECK(!png.empty());
+  for (const LimitRow& row : kLimitRows) {
+    INFO(row.name);
+    auto image = DecodePng(png, row.limits);
+    auto size = MeasurePng(png, row.limits);
+    CHECK_EQ(image.has_value(), row.fits);
+    CHECK_EQ(size.has_value(), row.fits);
+    if (image) CHECK((image->width == 48 && image->height == 64));
+    if (size) CHECK((size->width == 48 && size->height == 64));
+  }
 }
 
 std::vector<int> ReadJsonNumbers(const std::string& path) {
